The layout of each viewer message is written down twice in the protocol reader. Its length is a bare number in one function, and its fields are read at hand-counted byte positions in others. Nothing ties the two together, or ties either to the size of the buffer that collects a piece, so a slip in one number compiles and quietly reads stale or wrong bytes. State each layout once, covering the greeting, the messages' fixed parts and the single encodings, and have the compiler check the sizes. Everything a viewer or caller sees must stay the same: events, answers, fault texts and accepted input.

The parser collects a piece in `held` until `needed()` bytes are there, and then hands it to a function that picks the fields out. For messages, the length comes from `messageBytes`, which returns literals such as 10, 8 and 6. The fields come from expressions such as `bigEndian16(message + 2)` in `takeRequest` and `bigEndian32(message + 4)` in `takeMessage`. Both describe the same wire layout, but they are maintained separately.

The present numbers agree with each other, so no viewer is misread today. The weakness is that the agreement rests on careful counting. If the 8 for `kKeyEvent` became 6, the code would still compile, and the key symbol would be read from `message + 4` to `message + 7`. The last two of those bytes would be whatever an earlier piece left in `held`, and the read itself would raise no fault.

The greeting has the same problem in a denser form. `takeGreeting` uses the positions 4, 7, 8 and 11, and it calls `numberOf(text + 4)` and `numberOf(text + 8)` twice each. To check that line, I have to count characters in "RFB 003.008\n". `numberOf` takes a plain pointer as well, so nothing stops a caller from passing a field that is not three bytes long.

The third unchecked relation is with the buffer. `held` is declared with `4 + kPixelFormatBytes` bytes, which is 20, and the pixel format message fills it exactly. `receive` copies up to `needed()` bytes into it with `memcpy`. Every present piece fits, but nothing in the code says that it must, and a longer message added later would not be stopped by the compiler.

My plan is to describe each piece as a struct made only of bytes and byte arrays, in wire order, with the padding named as such. `sizeof` then gives the length for `messageBytes` and `needed()`, and the member names replace the offsets. Two small types, `Wire16` and `Wire32`, hold numbers in network order and convert them through `bigEndian16` and `bigEndian32`, which this code already uses.

I considered a cursor that reads one field after another. It would remove the offsets, but the length would still be a separate number, and the order of the calls would become the layout. Named constants for the offsets would be a smaller step, yet they would double the number of values that have to agree. A struct is the only one of the three where length and positions come from a single declaration.

The usual objections to wire structs are alignment, padding and byte order. Since every member is a `uint8` or an array of them, possibly wrapped in `Wire16` or `Wire32`, the alignment is 1 and the compiler has no reason to insert padding. Byte order is never left to the machine, because the numbers stay bytes until `value()` is called. I still want `static_assert` lines with the protocol's sizes, so that a forgotten padding member breaks the build.

I do not want to cast the `const uint8*` to a struct pointer, because that would read the buffer through an unrelated type. A small template, `readAs`, copies `sizeof` the piece into a local struct with `memcpy` and returns it. The largest copy is 20 bytes, so the cost does not matter here. The template also asserts that the piece is trivially copyable, which needs `<type_traits>`.

For the buffer, I take the largest of the piece sizes with `std::max` over an initializer list, which is a constant expression, and assert in `receive` that it is no larger than `sizeof held`. The assertion belongs in a member function because `held` is private. The header can therefore stay as it is, which also means that the signatures of the take functions do not change.

A key event shows that the results agree. The bytes 04 01 00 00 00 00 ff 0d have type 4 and length 8. Under the present lines, `message[1] != 0` is true and `bigEndian32(message + 4)` is 0xff0d, so `onKey(true, 0xff0d)` is called. Under the new lines, `KeyMessage` is 8 bytes long, `down` is 1 and `keySymbol.value()` is 0xff0d, so the call is the same.

An update request exercises more positions. The bytes 03 01 00 0a 00 14 00 64 00 32 give x 10, y 20, width 100 and height 50 today, from the offsets 2, 4, 6 and 8. In `RequestMessage`, the members `x`, `y`, `width` and `height` follow the two single bytes, so they sit at the same offsets and `Rect_SetFromXYWH` receives the same four numbers. The conversion to `int32` is safe, because a 16-bit number cannot become negative there.

In the greeting, both numbers are now parsed before the condition is tested, whereas the present expression stops at the first mismatch. That makes no difference to the result, since all 12 bytes have arrived and `numberOf` only reads them. "RFB 004.001\n" has major 4, so it still counts as minor 8, and "RFB 0a3.008\n" still gives -1 for the major number and is refused with the same text.

Signed values need some care. An encoding is a signed number, and so is the length of a cut text, where an extended clipboard uses a negative one. Both go through `signedValue()`, which applies the same cast as now. The unsigned negation in `skipText` stays, so a length of INT32_MIN still leads to 2147483648 bytes being skipped. An encoding count of 0 still reports begin and end back to back.

The program already has tests that feed the protocol whole texts, and also all but the last byte followed by that byte, and these should pass unchanged. What a test should pin down is one message of each type with a different value in every field, so that two swapped members would show up. The sizes need no test at run time, because a wrong one does not compile.

@@ -3,6 +3,7 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace tool::live {
@@ -22,35 +23,129 @@
   kCutText = 6
 };
 
+// The pieces as they travel. They are made of bytes alone, so that the compiler has no reason to
+// put anything between their members: sizeof is the length, and the members are the layout.
+
+/// A number of 16 bits, highest byte first.
+struct Wire16 {
+  uint8 bytes[2];
+
+  uint32 value() const { return bigEndian16(bytes); }
+  /// The number as a place or a size in the picture; never negative.
+  int32 coordinate() const { return static_cast<int32>(value()); }
+};
+
+/// A number of 32 bits, highest byte first.
+struct Wire32 {
+  uint8 bytes[4];
+
+  uint32 value() const { return bigEndian32(bytes); }
+  int32 signedValue() const { return static_cast<int32>(value()); }
+};
+
+struct GreetingPiece {
+  uint8 name[4];  // "RFB "
+  uint8 majorDigits[3];
+  uint8 dot;
+  uint8 minorDigits[3];
+  uint8 newline;
+};
+
+struct FormatMessage {
+  uint8 type;
+  uint8 padding[3];
+  uint8 format[kPixelFormatBytes];
+};
+
+/// Followed by `count` encodings, each a Wire32.
+struct EncodingsMessage {
+  uint8 type;
+  uint8 padding;
+  Wire16 count;
+};
+
+struct RequestMessage {
+  uint8 type;
+  uint8 incremental;
+  Wire16 x;
+  Wire16 y;
+  Wire16 width;
+  Wire16 height;
+};
+
+struct KeyMessage {
+  uint8 type;
+  uint8 down;
+  uint8 padding[2];
+  Wire32 keySymbol;
+};
+
+struct PointerMessage {
+  uint8 type;
+  uint8 buttons;
+  Wire16 x;
+  Wire16 y;
+};
+
+/// Followed by the text, whose length is negative when it is an extended one.
+struct TextMessage {
+  uint8 type;
+  uint8 padding[3];
+  Wire32 length;
+};
+
+// The sizes that the protocol lays down.
+static_assert(sizeof(GreetingPiece) == kGreetingBytes);
+static_assert(sizeof(FormatMessage) == 20);
+static_assert(sizeof(EncodingsMessage) == 4);
+static_assert(sizeof(RequestMessage) == 10);
+static_assert(sizeof(KeyMessage) == 8);
+static_assert(sizeof(PointerMessage) == 6);
+static_assert(sizeof(TextMessage) == 8);
+
+constexpr size_t kLongestPiece =
+    std::max({sizeof(GreetingPiece), sizeof(Wire32), sizeof(FormatMessage),
+              sizeof(EncodingsMessage), sizeof(RequestMessage), sizeof(KeyMessage),
+              sizeof(PointerMessage), sizeof(TextMessage)});
+
+/// The piece that begins at `bytes`, all of which must have arrived.
+template <typename Piece>
+Piece readAs(const uint8* bytes) {
+  static_assert(std::is_trivially_copyable_v<Piece>);
+  Piece piece;
+  memcpy(&piece, bytes, sizeof piece);
+  return piece;
+}
+
 /// Bytes of a message's fixed part, or 0 when there is no such message.
 size_t messageBytes(uint8 type) {
   // The sizes include the type byte; for set-encodings and cut-text, the parts of varying length
   // are taken later, one encoding at a time or skipped.
   switch (type) {
     case kSetPixelFormat:
-      return 4 + kPixelFormatBytes;
+      return sizeof(FormatMessage);
     case kSetEncodings:
-      return 4;
+      return sizeof(EncodingsMessage);
     case kUpdateRequest:
-      return 10;
+      return sizeof(RequestMessage);
     case kKeyEvent:
-      return 8;
+      return sizeof(KeyMessage);
     case kPointerEvent:
-      return 6;
+      return sizeof(PointerMessage);
     case kCutText:
-      return 8;
+      return sizeof(TextMessage);
     default:
       return 0;
   }
 }
 
 /// The number that three digits are, or -1.
-int numberOf(const uint8* digits) {
+int numberOf(const uint8 (&digits)[3]) {
   int number = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (const uint8 digit : digits) {
     // Any byte that is not an ASCII digit makes the whole result -1, so "0a3" is refused.
-    if (digits[i] < '0' || digits[i] > '9') return -1;
-    number = 10 * number + (digits[i] - '0');
+    if (digit < '0' || digit > '9') return -1;
+    number = 10 * number + (digit - '0');
   }
   return number;
 }
@@ -67,9 +162,9 @@
 size_t Protocol::needed() const {
   switch (step) {
     case Step::greeting:
-      return kGreetingBytes;
+      return sizeof(GreetingPiece);
     case Step::encodings:
-      return 4;
+      return sizeof(Wire32);
     case Step::message:
       // With nothing held, one byte is read first, so that the message type can decide how many
       // bytes the rest needs.
@@ -80,6 +175,7 @@
 }
 
 bool Protocol::receive(const uint8* bytes, size_t count, Bytes& out) {
+  static_assert(kLongestPiece <= sizeof held, "every piece must fit where it is collected");
   while (count != 0) {
     if (step == Step::skip) {
       // Skipped bytes are never copied into held, so a long clipboard text costs no memory.
@@ -130,13 +226,17 @@
 bool Protocol::takeGreeting(const uint8* text, Bytes& out) {
   // Accepts "RFB " followed by a major number of at least 3, a dot, a three-digit minor and a
   // newline; "RFB 003.007\n" gives minor 7, and "RFB 004.001\n" is taken as 3.8.
-  const bool isGreeting = memcmp(text, kGreeting, 4) == 0 && numberOf(text + 4) >= 3 &&
-                          text[7] == '.' && numberOf(text + 8) >= 0 && text[11] == '\n';
+  const auto greeting = readAs<GreetingPiece>(text);
+  const int major = numberOf(greeting.majorDigits);
+  const int minor = numberOf(greeting.minorDigits);
+  const bool isGreeting = memcmp(greeting.name, kGreeting, sizeof greeting.name) == 0 &&
+                          major >= 3 && greeting.dot == '.' && minor >= 0 &&
+                          greeting.newline == '\n';
   if (!isGreeting) return nonsense("a greeting that is none");
   // Versions between the published ones are to be treated as 3.3, later ones as the last.
-  const int minor = numberOf(text + 4) > 3 ? 8 : numberOf(text + 8);
+  const int treatedAs = major > 3 ? 8 : minor;
   // Minors 4 to 6 and those below 3 fall to 3; anything from 8 up counts as 8.
-  minorVersion = minor >= 8 ? 8 : minor == 7 ? 7 : 3;
+  minorVersion = treatedAs >= 8 ? 8 : treatedAs == 7 ? 7 : 3;
   if (minorVersion == 3) {
     // In 3.3 the server picks the security type itself as a 32-bit word, and no answer follows;
     // later versions offer a list of one type and wait for the viewer to pick it.
@@ -172,14 +272,16 @@
     case kSetEncodings:
       takeEncodings(message);
       return true;
-    case kKeyEvent:
-      // Byte 1 is the down flag and bytes 4 to 7 the key symbol; bytes 2 and 3 are not read.
-      events.onKey(message[1] != 0, bigEndian32(message + 4));
-      return true;
-    case kPointerEvent:
-      events.onPointer(message[1], {static_cast<int32>(bigEndian16(message + 2)),
-                                    static_cast<int32>(bigEndian16(message + 4))});
-      return true;
+    case kKeyEvent: {
+      const auto key = readAs<KeyMessage>(message);
+      events.onKey(key.down != 0, key.keySymbol.value());
+      return true;
+    }
+    case kPointerEvent: {
+      const auto pointer = readAs<PointerMessage>(message);
+      events.onPointer(pointer.buttons, {pointer.x.coordinate(), pointer.y.coordinate()});
+      return true;
+    }
     default:
       // Only cut text gets here, since receive has already refused every type that messageBytes
       // does not know.
@@ -189,28 +291,26 @@
 }
 
 bool Protocol::takeFormat(const uint8* message) {
-  const std::optional<PixelFormat> format = readPixelFormat(message + 4);
+  const auto asked = readAs<FormatMessage>(message);
+  const std::optional<PixelFormat> format = readPixelFormat(asked.format);
   if (!format) return nonsense("a pixel format that cannot be");
   events.onFormat(*format);
   return true;
 }
 
 bool Protocol::takeRequest(const uint8* message) {
-  UpdateRequest request = {message[1] != 0, {}};
-  // The area is x, y, width and height as big-endian 16-bit numbers; whether it lies within the
-  // picture is for onRequest to decide.
-  Rect_SetFromXYWH(&request.area, static_cast<int32>(bigEndian16(message + 2)),
-                   static_cast<int32>(bigEndian16(message + 4)),
-                   static_cast<int32>(bigEndian16(message + 6)),
-                   static_cast<int32>(bigEndian16(message + 8)));
+  const auto asked = readAs<RequestMessage>(message);
+  UpdateRequest request = {asked.incremental != 0, {}};
+  // Whether the area lies within the picture is for onRequest to decide.
+  Rect_SetFromXYWH(&request.area, asked.x.coordinate(), asked.y.coordinate(),
+                   asked.width.coordinate(), asked.height.coordinate());
   return events.onRequest(request) || nonsense("a request for pixels that do not exist");
 }
 
 void Protocol::takeEncodings(const uint8* message) {
   events.onEncodingsBegin();
-  // The count is 16 bits at bytes 2 and 3; each encoding then comes as a 4-byte piece in
-  // Step::encodings.
-  remaining = bigEndian16(message + 2);
+  // Each encoding then comes as a piece of its own in Step::encodings.
+  remaining = readAs<EncodingsMessage>(message).count.value();
   // With no encodings, begin and end are reported back to back, and step stays at message.
   if (remaining == 0) {
     events.onEncodingsEnd();
@@ -220,7 +320,7 @@
 }
 
 void Protocol::takeOneEncoding(const uint8* word) {
-  events.onEncoding(static_cast<int32>(bigEndian32(word)));
+  events.onEncoding(readAs<Wire32>(word).signedValue());
   if (--remaining != 0) return;
   step = Step::message;
   events.onEncodingsEnd();
@@ -228,7 +328,7 @@
 
 /// Nobody here wants the viewer's clipboard; an extended one says its length as a negative number.
 void Protocol::skipText(const uint8* message) {
-  const auto length = static_cast<int32>(bigEndian32(message + 4));
+  const int32 length = readAs<TextMessage>(message).length.signedValue();
   // The magnitude is taken in unsigned arithmetic, so even INT32_MIN gives 2147483648 without
   // overflow.
   remaining = length < 0 ? 0 - static_cast<uint32>(length) : static_cast<uint32>(length);
